FrameEndMs never returns when a frame's wait outlasts the 32-bit millisecond clock, for example when a 0.125 s frame starts a few milliseconds before the clock's maximum. Such a frame should end at the clock's last millisecond, 4294967295. The call should also finish quickly for durations above 60 s, which are now counted one millisecond at a time. Results for waits that end within the clock's range must not change.

FrameEndMs looks for the first millisecond at which ClockSeconds(ms) minus frameStart is no longer below duration. It counts ms upwards in a uint32_t, and nothing in the loop condition allows for that counter running out. If the wait is still on at 4294967295, ++ms wraps to 0. There the clock reads 0 s, the difference from frameStart is hugely negative, and the wait is on again. The loop then goes round the whole range for ever.

Take startMs 4294967290 with a duration of 0.125 s. The start is about 4294967.494 s on this clock, and floats of that size are 0.5 apart, so frameStart becomes 4294967.5. The shortcut computes near as 115 after wrapping, and the test near > startMs rightly rejects it. However, the final loop then starts from startMs and wraps in the same way. Even the last reading, about 4294967.499 s, is below frameStart, so no millisecond ends the wait. With the new code the same call returns 4294967295. An ordinary call such as startMs 0 with 0.125 s gives 125 both before and after: today near is 121 and the loop stops at 125, and the search finds the same first millisecond.

No uint32_t value is a true end for a wait that outlasts the clock, so I have to choose one. The last millisecond is the natural choice, because it never lies before the start, whereas a wrapped value would make time run backwards. Widening the counter alone would not help, because the result is still a uint32_t. FrameStarts and LengthOfSize probably never get this far, since stream sizes are limited to INT32_MAX bytes, but FrameEndMs is public and the writer test calls it directly with its own start and duration.

Stopping the existing loop at the maximum would cure the wrap, but an infinite duration from 0 would still take over four billion steps, because the shortcut covers only 0.01 s to 60 s. ClockSeconds never decreases as ms grows, so the wait is on up to some millisecond and off from there onwards. That allows a single check at the last millisecond, followed by halving the range, which needs at most 32 rounds. The search makes the near shortcut and its duration limits unnecessary. Short frames cost somewhat more evaluations than the few steps they take today, which I accept in exchange for one path that handles any duration.

The edges hold. If the wait is already off at startMs, the search narrows down to startMs, which is what the loop returns now. A NaN duration makes the comparison false everywhere and also gives startMs. The middle value is always below last, so middle + 1 cannot wrap. A test should pin 4294967290 with 0.125 s to 4294967295, an infinite duration from 0 to the same value, and a duration above 60 s against plain stepping.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int64_t kLargestOffset = INT32_MAX;
+
+// The last millisecond the player's 32-bit clock can show; a wait that outlasts it has no end on
+// that clock.
+constexpr uint32_t kLastClockMs = UINT32_MAX;
 
 // Runs the schedule as the player does, frame by frame, handing each piece to
 // emit with the position kept wide; returns the end of the last record. The
@@ -115,20 +119,25 @@
     // Rounding the start to float while later readings stay double decides the result: a start
     // rounded up far enough makes a 0.125 s frame last 126 ms instead of 125.
     float frameStart = (float)ClockSeconds(startMs);
-    uint32_t ms = startMs;
-    // The wait is still on at a millisecond only before the end, so stepping
-    // from any millisecond where it is on finds the same end: start a few
-    // short of the duration instead of at the start.
-    if (duration >= 0.01f && duration <= 60.0f) {
-        uint32_t near = startMs + (uint32_t)(duration * 1000.0f) - 4;
-        // The first test rejects a sum that wrapped around. From 0 with 0.125 s, near is 121 and
-        // the loop stops at 125.
-        if (near > startMs && ClockSeconds(near) - (double)frameStart < (double)duration) {
-            ms = near;
+    auto waiting = [&](uint32_t ms) {
+        return ClockSeconds(ms) - (double)frameStart < (double)duration;
+    };
+    // Counting past the last millisecond would wrap to 0, where the wait is on again, so a wait
+    // that is still on at the last millisecond is cut off there.
+    if (waiting(kLastClockMs)) return kLastClockMs;
+    // The wait is on only before the end and off from there onwards, so halve the range between
+    // the start and the last millisecond until the end is left. From 0 with 0.125 s that is 125.
+    uint32_t first = startMs;
+    uint32_t last = kLastClockMs;
+    while (first < last) {
+        uint32_t middle = first + (last - first) / 2;
+        if (waiting(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
         }
     }
-    while (ClockSeconds(ms) - (double)frameStart < (double)duration) ++ms;
-    return ms;
+    return first;
 }
 
 std::vector<uint32_t> FrameStarts(StreamKind kind, int frames) {
